A net request has to spell out its byte limit and its time-out as decimal numbers. A program that wants the largest read or the longest wait must therefore carry its own copies of the runtime's limits. A copy that is too high is refused, and one that is too low silently asks for less.

Accept the word `max` for the byte limit of net/read and for the time-out of net/read, net/accept, net/dial and net/wait, meaning the largest value allowed there. Numeric requests must keep their present results, including which refusal reason comes first.

The byte limit of a read and the time-out of a read or a wait go through `parse_field`, which the header declares as taking 1 to 19 ASCII digits and giving -1 for anything else. Each result is then compared with a constant, `kMaxBytes` or `kMaxTimeout`, and a number above it is refused with `kByteBudget` or `kTimeoutBudget`. The header sets these constants to 16384 and 30000. So the parser already knows the largest value it will take, but a request has no way to ask for it except by writing the number.

That is awkward for application code, which probably speaks to the runtime only through the text of these requests. A program that wants as many bytes as one read can give has to contain 16384 as a literal. If the literal is too high, the read is refused, and if it is too low, the program makes more calls than it needs and nothing tells it so. The wait already has an answer to the same problem for another size: the request `handles` asks for the size of the handle table, so that a program does not have to assume it.

I could follow that precedent literally and add queries for the two limits. A new query needs its own `Op` value and a reply from the code that carries out the operations, so it reaches well beyond the parser. It also costs the program an extra call before the one it wants. A word that stands for the limit inside the field is smaller: by the time the request leaves `check_request` it holds an ordinary number, and whatever uses `r->limit` and `r->timeout` needs no knowledge of the word.

Another possibility is to clamp a number that is too large instead of refusing it. I reject that, because it would change the result of requests that get a budget refusal today, and a program that asks for 60000 milliseconds would quietly get half of that. An explicit word keeps the refusals as they are and makes the intention readable in the request.

The word should not go into `parse_field` itself. That function has no idea which limit applies, and it also reads handle numbers, where `max` has no sensible meaning. I add `parse_limited`, which takes the limit as an argument, returns it for `max` and otherwise returns what `parse_field` gives. It does not compare a number with the limit, because the callers do that and each of them has its own reason to report. Handles still go through `parse_field` directly in `check_number`, so `max` as a handle stays malformed.

Recognising a fixed word is something `check_wait` already does by hand for `handles`, with a length test, a counting loop and a second test on the count. Writing that a second time for `max` would be poor, so I add `is_word` and let both use it. It returns false at the first differing character or when the word ends before the field does, and at the end it requires that the word is finished too. An empty field therefore matches neither word, and neither does a prefix such as `ma` or a longer field such as `maxi`. The comparison is exact, so `MAX` is malformed like any other text.

The time-out check exists twice at present: once at the end of `check_wait` and once in `check_timeout`, directly below it, with the same two refusals and the same assignment. If I taught only one of them the word, the wait and the read would disagree. I place `check_timeout` above `check_wait` and have the wait end by calling it. The accept and dial cases probably call `check_timeout` for their own time-outs, since the header lists both among the users of `timeout`, and in that case they accept the word without further work. A test should confirm it for each of them.

The read needs the most care, because its order of refusals is deliberate. Today a malformed limit or a malformed time-out is reported before either budget, and the byte budget comes before the time-out budget. To get this, the time-out is parsed once just for its form and again in `check_timeout`. The new lines call `check_timeout` once, keep its answer in `why`, return `kMalformed` if either field is malformed, then check the byte limit, and finally return `why`. The order is the same, and the second parse is gone. The only side effect is that `r->timeout` may be set on a read that is then refused for its byte limit, which is harmless, as the header promises a filled `Request` only for `kNone`.

Take the read request `3 max max` on an open connection. Under the present lines `parse_field` gives -1 for the limit, and the answer is `kMalformed`. Under the new lines `r->limit` is 16384, `r->timeout` is 30000 and the answer is `kNone`. The request `3 16385 30001` gets `kByteBudget` before and after, because both fields are well formed and the byte limit is examined first.

For a wait, `3r max` is refused as malformed today and becomes one entry with a time-out of 30000. The last field may also stand alone, so `max` without any entry is accepted just as `30000` is now, with `entries` at 0. An entry spelled `max`, as in `max 100`, is still malformed, because its last character is neither `r` nor `w`. I say in the comment above `check_wait` that the word can stand alone, since that is the least obvious case.

The request forms used in explanations live in the wire table and name these fields MAX-BYTES and TIMEOUT-MS. Those texts still describe valid requests, so nothing there becomes wrong, although they do not mention the word. I leave them alone, because the grammar is complete without them.

Tests should pin `max` in both fields of a read, alone and together with a number, and in the time-outs of accept, dial and wait, checking the resulting values against `kMaxBytes` and `kMaxTimeout`. They should also hold `ma`, `maxi` and `MAX` as malformed, `handles` as `kHandles`, and the order of refusals in a read: `3 16385 x` is malformed, while `3 16385 30001` is a byte budget refusal.

@@ -130,6 +130,20 @@
   return -1;
 }
 
+// Whether a field is exactly the word w.
+bool is_word(const u8* s, i64 n, const char* w) {
+  for (i64 i = 0; i < n; i++)
+    if (w[i] == 0 || s[i] != (u8)w[i]) return false;
+  return w[n] == 0;
+}
+
+// A field with an upper limit: a number, or the word "max" for the limit
+// itself, so a program need not know its value. A number above the limit is
+// returned as it is; the caller refuses it with the reason of its budget.
+i64 parse_limited(const u8* s, i64 n, i64 limit) {
+  return is_word(s, n, "max") ? limit : parse_field(s, n);
+}
+
 // The fields of a request: up to three, split at single spaces.
 struct Fields {
   i64 spaces;
@@ -163,6 +177,16 @@
   return Reason::kNone;
 }
 
+// A time-out in milliseconds, or "max" for the longest one: its form, then
+// its budget.
+Reason check_timeout(const u8* p, i64 n, Request* r) {
+  const i64 t = parse_limited(p, n, kMaxTimeout);
+  if (t < 0) return Reason::kMalformed;
+  if (t > kMaxTimeout) return Reason::kTimeoutBudget;
+  r->timeout = t;
+  return Reason::kNone;
+}
+
 // The handle in a request's first field.
 Reason check_handle(const Fields& f, const Tables& st, i64 need, Request* r) {
   return check_number(f.p[0], f.n[0], st, need, &r->handle);
@@ -173,17 +197,13 @@
 // size. A listener waits only for a client (r), and a handle appears at most
 // once (in either direction), so a wait never names more entries than the
 // run has handles open. Checks run entry by entry (number, range, repetition,
-// kind), then the time-out.
+// kind), then the time-out. The time-out is the last field and may stand
+// alone: "max" by itself is a wait without entries for the longest time.
 Reason check_wait(const u8* s, i64 n, const Tables& st, u8* data, Request* r) {
   r->op = Op::kWait;
-  static constexpr char kQuery[] = "handles";
-  if (n == (i64)sizeof(kQuery) - 1) {
-    i64 same = 0;
-    while (same < n && s[same] == (u8)kQuery[same]) same++;
-    if (same == n) {
-      r->op = Op::kHandles;
-      return Reason::kNone;
-    }
+  if (is_word(s, n, "handles")) {
+    r->op = Op::kHandles;
+    return Reason::kNone;
   }
   auto* out = (WaitEntry*)data;
   u8* seen = data + kWaitMarksAt;  // one bit per handle
@@ -210,19 +230,7 @@
     start = end + 1;
   }
   r->entries = count;
-  i64 t = parse_field(s + last, n - last);
-  if (t < 0) return Reason::kMalformed;
-  if (t > kMaxTimeout) return Reason::kTimeoutBudget;
-  r->timeout = t;
-  return Reason::kNone;
-}
-
-Reason check_timeout(const u8* p, i64 n, Request* r) {
-  i64 t = parse_field(p, n);
-  if (t < 0) return Reason::kMalformed;
-  if (t > kMaxTimeout) return Reason::kTimeoutBudget;
-  r->timeout = t;
-  return Reason::kNone;
+  return check_timeout(s + last, n - last, r);
 }
 
 // A write as it normally comes: the handle, one space, then well-formed data.
@@ -285,10 +293,13 @@
       r->op = Op::kRead;
       if (f.spaces != 2) return Reason::kMalformed;
       if ((why = check_handle(f, st, kConnection, r)) != Reason::kNone) return why;
-      r->limit = parse_field(f.p[1], f.n[1]);
-      if (r->limit < 0 || parse_field(f.p[2], f.n[2]) < 0) return Reason::kMalformed;
+      // The form of both fields comes before either budget, and the byte
+      // budget before the time-out's.
+      r->limit = parse_limited(f.p[1], f.n[1], kMaxBytes);
+      why = check_timeout(f.p[2], f.n[2], r);
+      if (r->limit < 0 || why == Reason::kMalformed) return Reason::kMalformed;
       if (r->limit < 1 || r->limit > kMaxBytes) return Reason::kByteBudget;
-      return check_timeout(f.p[2], f.n[2], r);
+      return why;
     }
     case ZV_WIRE_NET_WRITE: {
       if (f.spaces > 1) return Reason::kMalformed;
